When a completion request comes back empty, the server's log gives no reason. The document may be unreadable, it may not be a C, C++ or IDL text document, or there may be no templates to offer, and the client's result looks the same each time. Some templates also give a puzzling completion without comment: an empty label, an empty snippet, or text whose control bytes can be confused with placeholder marks. Please have the log explain these cases, naming the document or the template. The completions themselves must stay as they are, and a request with nothing unusual should add no such explanations.

`Completion` has several ways to return an empty array, and they all look alike from outside. When `SelectionAtPosition` gives nothing, it returns `items` at once. Inside the command, a failed `Attach` and a null `context.templates` share one condition and one bare `return`. A template tree that yields no items simply lets the loop finish. Someone who sees no templates in the editor cannot tell a bad URI from a file type that is not supported or from an empty template file.

The information to tell them apart is already at hand. `Workspace` carries a `log` stream next to its `outgoing` notifications, `Attach` has an optional `isText` output, and the template source can name the file its tree came from. So I only need to write down what the code already knows at each exit, without new state or a changed signature.

I write to `workspace.log` and do not use `ShowMessages` or add anything to `outgoing`. Completion runs while somebody types, so a visible message for every empty answer would be intrusive. `RunCommand` is also called with `false` here, which means that whatever the command tells the user is only logged. The new explanations therefore follow the choice this handler has already made.

For a request without a selection, there are two causes worth separating. `DocumentPath` gives nothing when the URI names no file. If it does give a path, then the text could be had neither from the editor nor from disk. I log the URI as the client sent it, because in the first case there is no path to show. `SelectionAtPosition` has probably read the same `textDocument` member by then, so reading it again should not raise a new parameter error.

For the attach failure, I split the combined condition but keep its order: `Attach` first, then the null test on `context.templates`. Passing `std::nullopt` for the path is the same as the default argument, so the call still binds the active document. The added `isText` pointer tells a text document with an unsupported extension or language from something that is not a text document in the active window at all. It starts as false, so the message is well defined even if `Attach` leaves it alone on some path.

After the loop, an empty `items` means that the walk met nothing to offer. There I distinguish a tree without any nodes, where nothing was read from the template file, from a tree that has nodes but only groups and separators. Both messages name `TemplateFile()`, since that is the file somebody has to look at next. I test `items.empty()` instead of keeping a counter, because the array is the exact thing the client receives.

The second group of messages concerns templates that do produce an item, but an odd one. `IsSeparator` needs both an empty name and an empty text, so a node with a text but no name passes the check and gets an empty label. A template whose text expands to nothing gives an empty `insertText`, and choosing it appears to do nothing. I report both by the walk's number and the name, because the number still identifies a template without a name.

The third odd case comes from the marks. Asks are marked with control bytes that are later swapped for placeholders, so a template that contains the same two bytes could have its own text taken for a mark. That can matter only when the expansion has asks and its text holds both `kMarkStart` and `kMarkEnd`. My check is deliberately broad: it does not prove that a swap goes wrong, so the message says that a placeholder may appear in the wrong place. Parsing the marks a second time only for the log would duplicate logic for a very rare case.

Names and URIs come from files and from the client, so they can hold line breaks or bytes that are not valid UTF-8. I quote them through `Json(text).dump` with the `replace` error handler. This keeps one message on one line, and it avoids the exception that the default strict handler raises on malformed text. A diagnostic must not be the reason that a request fails.

As an example, take a template numbered 3, named `&Open`, with an empty text. Today it yields an item with the label `Open`, the sort text `00000003` and an empty `insertText`, and this function logs nothing about it. With the new lines the item is identical, and the log gains `completion: template 3 "&Open": its snippet is empty here, so it inserts nothing`. I show the raw name with its accelerator because that is how it stands in the template file.

As a second example, take a readable document `/work/notes.txt` that attaches as text but not as a supported kind. Today the answer is `[]` with no explanation from this function. With the new lines the answer is still `[]`, and the log says `completion: none for "/work/notes.txt": it is not a C, C++ or IDL file`. A supported file with ordinary templates reaches none of the new messages.

The cost is some repetition. A template that only wraps the selection probably expands to nothing on most completion requests, so its line can recur. I accept that over suppressing repeats, since that would need remembered state between requests, and the word "here" in the message says that the result depends on the position. Splitting the `SnippetOf(ExpandTemplate(...))` call into two statements keeps one expansion per template, so the log describes exactly the expansion the client gets.

A test should hand `Workspace` a string stream and check both the returned items and the log. It should cover a URI that names no file, an unsupported text document, a tree without nodes, a tree with only separators, and a template with a text but no name. An ordinary template should leave the stream without any line from this handler. One more case should use a malformed byte in a template name and confirm that writing the message does not throw. It remains to be checked that the server never connects `log` to the stream that carries the protocol, though the separate `outgoing` list suggests that it does not.

@@ -2,9 +2,12 @@
  * Offers each template item as an LSP snippet completion: the template is expanded against the
  * document at the request position, its asks become numbered tab stops and a requested caret
  * becomes $0. Asks get control-byte marks, InsertAnswers places them, and the marks are then
- * swapped for placeholders.
+ * swapped for placeholders. The log says why a list is empty, and names the templates whose
+ * completion would puzzle the user.
  */
 #include "lsp/completion.h"
+
+#include <ostream>
 
 #include "editor/editor_document.h"
 #include "lsp/document_command.h"
@@ -45,6 +48,40 @@
         label += name[i];
     }
     return label;
+}
+
+// The text in double quotes for the log: line breaks are escaped and malformed UTF-8 is replaced,
+// so a message stays on one line and writing it cannot throw over the text's bytes.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Explains an empty completion list; the document is named by its path or URI.
+void LogNoCompletions(std::ostream& log, const std::string& document, const std::string& reason) {
+    log << "completion: none for " << Quoted(document) << ": " << reason << '\n';
+}
+
+// Whether the template's own text holds both mark bytes while it also has asks to be marked.
+bool MayConfuseMarks(const templates::Expansion& expansion) {
+    return !expansion.asks.empty() && expansion.text.find(kMarkStart) != std::string::npos &&
+           expansion.text.find(kMarkEnd) != std::string::npos;
+}
+
+// Names what is odd about the completion of the template the walk stands on; an ordinary one
+// logs nothing.
+void LogTemplateProblems(std::ostream& log, const templates::TemplateWalk& walk,
+                         const templates::Expansion& expansion, const std::string& snippet) {
+    const std::string& name = walk.Node().name;
+    const auto report = [&](std::string_view problem) {
+        log << "completion: template " << walk.Number() << ' ' << Quoted(name) << ": " << problem
+            << '\n';
+    };
+    if (name.empty())
+        report("it has no name, so its label is empty");
+    if (snippet.empty())
+        report("its snippet is empty here, so it inserts nothing");
+    if (MayConfuseMarks(expansion))
+        report("its text holds the bytes 0x01 and 0x02, so a placeholder may be misplaced");
 }
 
 }  // namespace
@@ -96,16 +133,32 @@
 Json Completion(Workspace& workspace, const Json& params) {
     const std::optional<Selection> at = SelectionAtPosition(workspace, params);
     Json items = Json::array();
-    if (!at)
+    if (!at) {
+        // The URI as the client sent it, since there may be no path to name.
+        LogNoCompletions(workspace.log, StringParam(Member(params, "textDocument"), "uri"),
+                         DocumentPath(params)
+                             ? "its text can be read neither from the editor nor from disk"
+                             : "its URI names no file");
         return items;
+    }
     RunCommand(
         workspace, *at,
         [&](const commands::CommandContext& context) {
             editor::EditorDocument document(*context.environment, context.platform,
                                             context.Kinds());
-            // Without an attached document or templates, the completion list stays empty.
-            if (!document.Attach() || context.templates == nullptr)
+            // Without an attached document or templates, the completion list stays empty and the
+            // log says which of them is missing.
+            bool isText = false;
+            if (!document.Attach(std::nullopt, &isText)) {
+                LogNoCompletions(workspace.log, at->path,
+                                 isText ? "it is not a C, C++ or IDL file"
+                                        : "it is not a text document in the active window");
                 return;
+            }
+            if (context.templates == nullptr) {
+                LogNoCompletions(workspace.log, at->path, "there is no template source");
+                return;
+            }
             templates::DocumentVariables variables(document, context);
             for (templates::TemplateWalk walk(context.templates->TemplateTree()); walk.Next();) {
                 const templates::TemplateNode& node = walk.Node();
@@ -113,8 +166,10 @@
                 if (walk.Kind() != templates::TemplateWalk::Step::kItem ||
                     templates::IsSeparator(node))
                     continue;
-                const std::string snippet =
-                    SnippetOf(templates::ExpandTemplate(node.text, variables));
+                const templates::Expansion expansion =
+                    templates::ExpandTemplate(node.text, variables);
+                const std::string snippet = SnippetOf(expansion);
+                LogTemplateProblems(workspace.log, walk, expansion, snippet);
                 char order[16];
                 // The walk's number, zero-padded to eight digits, makes the client's text sort
                 // follow template order.
@@ -125,6 +180,13 @@
                                  {"insertTextFormat", kSnippetFormat},
                                  {"insertText", snippet}});
             }
+            if (items.empty()) {
+                const std::string file = Quoted(context.templates->TemplateFile());
+                LogNoCompletions(workspace.log, at->path,
+                                 context.templates->TemplateTree().Empty()
+                                     ? "no templates were read from " + file
+                                     : file + " holds only groups and separators");
+            }
         },
         false);
     return items;
